After F4 or Shift+F4 in the Find Results list, the highlighted line and the list's current item can be two different matches. Stepping selects the new match, but the list still regards an earlier item as current. Moving back into the list with Tab and pressing Enter therefore opens the earlier match, and the arrow keys continue from there too. The keyboard should continue from the match stepped to, whether the list had the focus during the step or gets it later. While the list has no focus, stepping must still not give it a current item, because screen readers take that item for the focused one.

An item view keeps two separate things: the selection, which is what the user sees highlighted, and the current item, which is where Enter and the arrow keys act. Step updates only the first. It calls select with ClearAndSelect on the new row, scrolls to it and calls Show, but it touches neither the list's current index nor keptCurrent_. The event filter owns the current index, and it knows nothing about steps.

The filter's part is sound in itself. When the list loses the focus, it stores the current index in keptCurrent_ and sets an invalid one, because a screen reader takes a current item for the focused one. When the focus returns and there is no current index, it restores keptCurrent_ with NoUpdate. The fault is that any step taken between those two events leaves keptCurrent_ pointing at the old row, and NoUpdate means that the selection is not brought back into line either.

Take a list with matches in rows 0 to 9. The user presses Enter on row 2, and the focus then probably goes to the editor, so keptCurrent_ holds row 2. Three presses of F4 select rows 3, 4 and 5 in turn. If the user now tabs into the list, today's FocusIn branch makes row 2 current while row 5 is highlighted. Enter opens the match of row 2, and Down goes to row 3. With the new lines each step stores its own row, so keptCurrent_ holds row 5 when the focus returns. Enter then opens row 5, and Down goes to row 6.

A fresh search shows a variant of this. If the list has never held the focus since it was filled, keptCurrent_ is invalid, and the filter restores nothing. Qt's item view then makes its first item current on its own. After two presses of F4 from the top, row 1 is highlighted but Enter opens row 0. Once Step stores row 1 in keptCurrent_, the filter finds a valid index and restores row 1 before the view looks for a default.

The third case is a step taken while the list itself has the focus. The filter is not involved at that moment, so the current index simply stays where it was. Here Step has to move the real current index, because a value in keptCurrent_ would be overwritten by the old current index at the next FocusOut. This has to happen before Show runs: Show emits MatchActivated, and a receiver may well move the focus at once. The FocusOut that follows then stores the right row.

The simplest idea would be to make the row current on every step, for instance with setCurrentRow. The existing comment in Step rules that out, and for a good reason: an unfocused list with a current item misleads a screen reader while the user is working elsewhere. Storing the row in keptCurrent_ respects that rule and reuses the mechanism that the filter already has. Another idea is to let the FocusIn branch compute the row from the match shown last. That would lose the position of a user who moves with the arrow keys without opening anything, leaves the list and comes back, which works today.

One condition needs care. Testing only hasFocus would be nearly enough, but the list can have a current index without the focus, for example when a row is made current in a window that is not active. The FocusIn branch does not restore anything when a valid current index exists, so a row stored in keptCurrent_ would be ignored. Step therefore moves the current index if the list has the focus or already has a current item, and it stores the row in keptCurrent_ otherwise. This never gives a current item to an unfocused list that has none.

Moving the current index with NoUpdate now happens in three situations: hiding it, restoring it and following a step. I put that call into a small function, SetCurrentOnly, in the anonymous namespace, so that its name says that the selection is not affected. It takes the list as a parameter, which keeps the class declaration as it is. The conditions in the filter stay the same. Its comment gains a sentence about Step, as does the description at the top of the file.

Callers should notice little. Step still selects the same row, scrolls to it, emits the same signal and returns true for it. The application's route into the list through FocusList is documented as landing on the match shown last, so it should agree with the new behaviour. The difference appears when the focus arrives by other means, such as Tab.

A test should step several times with the focus elsewhere and check that the list has no current item. It should then give the list the focus, check that currentRow is the stepped row, and check that Enter emits MatchActivated for that match. A second test should step while the list has the focus and expect currentRow to follow at once. A third should move with the arrow keys, leave and return without stepping, and expect the old position. These tests need an active window, because otherwise the focus events may not arrive.

@@ -3,7 +3,8 @@
  * item data roles. The summary line added by Finish has no such data, which is how Show and Step
  * skip it. shown_ remembers the row shown last, so that stepping and focusing continue from it. An
  * event filter on the list takes the current item away while the list has no focus and turns
- * Escape into a stop request during a search.
+ * Escape into a stop request during a search. The item taken away waits in keptCurrent_ and comes
+ * back with the focus; Step replaces it, so that the keyboard continues from the match stepped to.
  */
 #include "app/CFindResultsBar.h"
 
@@ -23,6 +24,13 @@
 
 // A line of a minified file is shown cut; the match stays selectable.
 constexpr int kShownText = 400;
+
+// Moves the current item, where Enter and the arrow keys act, and leaves
+// the selection as it is. An invalid index leaves the list without one.
+void SetCurrentOnly(QListWidget* list, const QModelIndex& index)
+{
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
 
 }  // namespace
 
@@ -110,9 +118,17 @@
         QListWidgetItem* item = list_->item(row);
         if (item->data(kPath).isNull())
             continue;
-        // Selected, not made current: only a focused list has a current
-        // item for screen readers.
-        list_->selectionModel()->select(list_->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+        const QModelIndex index = list_->model()->index(row, 0);
+        list_->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+        // The current item follows the selection, or Enter and the arrow
+        // keys would act on an earlier match. A list without the focus is
+        // given none, for screen readers; the row is kept aside instead and
+        // becomes current when the focus comes. This precedes Show, whose
+        // receiver may move the focus.
+        if (list_->hasFocus() || list_->currentIndex().isValid())
+            SetCurrentOnly(list_, index);
+        else
+            keptCurrent_ = index;
         list_->scrollToItem(item);
         Show(row);
         return true;
@@ -132,14 +148,15 @@
 bool CFindResultsBar::eventFilter(QObject* watched, QEvent* event)
 {
     // Only the list with the focus has a current item, which a screen
-    // reader takes for the focused one; it is kept aside meanwhile.
+    // reader takes for the focused one; it is kept aside meanwhile. A step
+    // taken in between has put its own row there.
     if (watched == list_ && event->type() == QEvent::FocusOut && !list_->hasFocus() &&
         list_->currentIndex().isValid()) {
         keptCurrent_ = list_->currentIndex();
-        list_->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+        SetCurrentOnly(list_, QModelIndex());
     } else if (watched == list_ && event->type() == QEvent::FocusIn && !list_->currentIndex().isValid() &&
                keptCurrent_.isValid()) {
-        list_->selectionModel()->setCurrentIndex(keptCurrent_, QItemSelectionModel::NoUpdate);
+        SetCurrentOnly(list_, keptCurrent_);
     }
     // Escape is consumed only while searching; otherwise it goes on as usual.
     if (watched == list_ && event->type() == QEvent::KeyPress &&
